The retention tests only follow the sweep that runs at start-up. The one direct call to `sweep()` on a `Retention` that has its days set finds nothing left to remove, so the list it returns is never checked with anything in it. No test lets a file come of age while the program runs, although a program left on for weeks depends on that.

Please cover both. A file that passes the limit after start should go at a later timed sweep while a younger one stays, and a direct sweep should report what it removed, sidecars included, oldest first.

The test that watches `keeping` builds it with 30 days and `std::chrono::hours(1)`, so the only sweep its thread makes during the test is the first. The direct call at the end is `EXPECT_TRUE(keeping.sweep().empty())`, which shows that a repeated sweep is harmless but nothing about what a sweep returns when it has work to do. A `sweep()` that always returned an empty vector would satisfy that line.

The timed side has the same hole. `Retention` promises to sweep at once and then every `every`, judging ages against the clock it is given. The clock in this test always returns `kNow`, and the next sweep is an hour away. If the thread stopped after its first pass, or read the clock only once when it started, these lines would still pass, yet on a machine left running the disk would slowly fill again.

For the returned list I continue the existing test after its empty second sweep. By then the thread has logged its last removal and its next turn is an hour off, so the direct call should be the only sweep at work. I add a marked recording 60 days old, and a video with its `.json`, both 45 days old. Under the present lines `keeping.sweep()` is only ever asked about an already cleaned directory and gives an empty list. With the new files it should give three names, beginning with `后来的.mp4`, because 60 days is older than 45.

The order inside the video's own group is a different matter. The interface says sidecars are included and the list is oldest first, but it does not say whether a video comes before its `.json`, and here both have the same age. I therefore pin the first name as it comes and sort the other two before comparing them. I check the size first, so that a wrong count stops the test before the sort and the indexing. I compare file names rather than full paths, since the names are distinct and are enough to tell the three files apart.

For the timed sweep I want a test of its own, with a clock that can move and a period of 20 ms. Three marked recordings are 31, 29 and 2 days old at `kNow`. The first sweep must take the 31-day file, and its disappearance proves that the thread is running. The 29-day file must still be there. After the clock moves forward by two days, that file is 31 days old and has to go at a later sweep, while the youngest is only 4 days old and stays. With a clock fixed at `kNow` the second file would remain 29 days old however many sweeps ran.

Two details of that test need care. The clock is called on the thread owned by `Retention`, so the time has to be a `std::atomic`, and it has to be declared before `keeping` so that it outlives the thread. The files must also be in place before `keeping` exists. `writeAged` sets the age with `utime` once the file is there, so until then the file carries the machine's real time. Measured against the fixed `kNow`, that can look older than 30 days, and a sweep every 20 ms could remove the file too early.

Both tests have to wait for another thread. The existing one does this with two hand-written loops of up to 2000 rounds of 5 ms, and the new one would need two more. I prefer one small helper with the same ten-second bound, used in all four places. The wait for the log line then becomes an assertion too. At present that loop just runs out and leaves the failure to the checks further down, so asserting there loses nothing and reports the cause earlier. I print the log with it.

A fixed sleep followed by a look at the directory would be shorter, but it would either slow every run or fail on a loaded machine. Calling `sweep()` by hand after moving the clock would avoid the waiting, but it would not show that the thread ever comes back, which is the point of the timed test. All of this concerns tests only, and the checks already there keep their meaning.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +49,15 @@
         static_cast<time_t>(at), static_cast<time_t>(at)
     };
     ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
+
+// Whether `done` comes true within ten seconds; looks every 5 ms.
+bool waitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        ::usleep(5000);
+    }
+    return done();
 }
 
 TEST(Retention, RemovesOnlyOurOldFilesOldestFirstWithALineEach) {
@@ -90,11 +102,8 @@
         ctx, 30.0, [] { return std::chrono::system_clock::time_point(std::chrono::seconds(kNow)); },
         std::chrono::hours(1));
     // Its first sweep runs at once on its own thread.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 2000 && fs::exists(rec / "主播.mp4"); ++i) ::usleep(5000);
-        return !fs::exists(rec / "主播.mp4");
-    }());
-    for (int i = 0; i < 2000 && ctx.log.text().find("主播.mp4") == std::string::npos; ++i) ::usleep(5000);
+    ASSERT_TRUE(waitUntil([&] { return !fs::exists(rec / "主播.mp4"); }));
+    ASSERT_TRUE(waitUntil([&] { return ctx.log.text().find("主播.mp4") != std::string::npos; })) << ctx.log.text();
     for (const auto& c : cases) EXPECT_EQ(fs::exists(c.file), !c.removed) << c.file;
     EXPECT_TRUE(fs::exists(dir.path() / "elsewhere" / "7300000000000000004-外.mp4"));
     EXPECT_TRUE(fs::is_symlink(videos / "7300000000000000004-外.mp4"));
@@ -107,6 +116,41 @@
     EXPECT_LT(video, recording);                                                       // the older first
     EXPECT_EQ(log.find("删除", log.find('\n', recording)), std::string::npos) << log;  // nothing else
     EXPECT_TRUE(keeping.sweep().empty());  // a second sweep finds nothing more
+
+    // Old files that arrive later: the sweep tells what it removed, sidecars included, oldest first.
+    writeAged(videos / "7300000000000000005-后.mp4", "FLV later", 45);
+    writeAged(videos / "7300000000000000005-后.json", "{}", 45);
+    writeAged(rec / "后来的.mp4", markedRecording("7400000000000000003"), 60);
+    std::vector<std::string> names;
+    for (const auto& path : keeping.sweep()) names.push_back(path.filename().string());
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "后来的.mp4");
+    std::sort(names.begin() + 1, names.end());  // a video and its sidecar come in either order
+    EXPECT_EQ(names[1], "7300000000000000005-后.json");
+    EXPECT_EQ(names[2], "7300000000000000005-后.mp4");
+}
+
+TEST(Retention, AFileThatComesOfAgeGoesAtALaterSweep) {
+    vigilo::testing::TempDir dir;
+    const Paths paths = Paths::forDirectory(dir.path());
+    const fs::path rec = paths.collectionDir();
+    // All written before the sweeps begin: until its age is set, a file has the real time.
+    writeAged(rec / "old.mp4", markedRecording("7400000000000000001"), 31);
+    writeAged(rec / "ageing.mp4", markedRecording("7400000000000000002"), 29);
+    writeAged(rec / "young.mp4", markedRecording("7400000000000000003"), 2);
+
+    RecordingUserInterface ui;
+    AppContext ctx(paths, Pacing{}, Endpoints{}, ui);
+    std::atomic<std::int64_t> now{kNow};
+    Retention keeping(
+        ctx, 30.0, [&now] { return std::chrono::system_clock::time_point(std::chrono::seconds(now.load())); },
+        std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitUntil([&] { return !fs::exists(rec / "old.mp4"); }));
+    EXPECT_TRUE(fs::exists(rec / "ageing.mp4"));
+
+    now = kNow + 2 * kDay;
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(rec / "ageing.mp4"); }));
+    EXPECT_TRUE(fs::exists(rec / "young.mp4"));
 }
 
 TEST(Retention, TheDaysComeFromTheEnvironment) {
